When one of the programme information screen tests times out, its failure message holds only the output of the mirror and of the simulator. Nobody can tell from it which pixel had the wrong colour, or which text was too faint, absent or left over. That makes a slightly shifted title look the same as a window that never changed screens. A failing case should say which expectations the last picture did not meet, with the found and the expected values and a readable name for each checked area, and should keep that picture. What passes today must still pass.

The test waits up to 30 seconds for a screenshot that shows accepts, then asserts that there was one. shows answers with a bare bool. It returns false at the first pixel or rectangle that does not fit, and the reason is lost at that point. The assertion can therefore only print run.mirror().process().output() and run.device().output(), which describe the two programs but say nothing about the picture.

That matters because a case holds several independent expectations. An electrode page checks two chevron pixels, a page indicator, a title, the absence of background inside the placement picture, and a muscle name. If any one of them is off, the whole case times out with the same message. The person reading it has to rerun the program and measure the window by hand to find out which one it was.

I want the comparison itself to produce the explanation. A function mismatches takes the screenshot and the case and returns one line for each expectation that is not met, and an empty string when the screen is shown. The wait then accepts a screenshot when that string is empty, and the assertion prints the string for the last screenshot. This replaces shows and its call to showsSamples.

The obvious alternative is to leave shows alone and write a second function that runs only on failure. I decide against it because the rule for InfoInk has two branches: none when least is 0, and otherwise at least that many. Two copies of that rule could drift apart, and then a failing test might print no reason at all. With one function, the verdict and the explanation cannot disagree. The price is that a poll no longer stops at the first mismatch but counts every rectangle of the case. The largest of them is 1280 by 320 pixels, which is a small cost for a poll that already takes a whole screenshot.

Coordinates alone would make poor messages, since a rectangle at (292, 208) means little without the source open. The comments beside the cases already describe what each rectangle is for, so I give InfoInk a first member, what, and fill it in for every rectangle in the file. The compiler would reject a row that still started with a number other than 0, because a non-zero integer does not convert to const char*. Pixels stay plain Sample values, because that struct belongs to the shared harness header, and for a single point the position and the two colours are enough.

Take an electrode page whose title draws only 12 yellow pixels in its rectangle. Under the present lines, n < ink.least is 12 < 40, shows returns false, and after the timeout only the two programs' output appears. Under the new lines the same comparison adds "title at (280, 124): 12 pixels of 0xffe0, expected at least 40" to the failure message. The test still fails exactly when it fails now.

A second example is code 64, which expects grey chevrons of 0x8410. If the mirror drew them in the normal fill 0x8A57, the present test would again time out without a reason. The new message has "pixel (40, 240): 0x8a57 instead of 0x8410" and the same line for (40, 750), so it is clear at once that both chevrons have the fill of a body area with several pages. Both lines appear because the comparison goes on after the first mismatch.

The rectangles whose least is 0 need their own wording. There are two of them, the background inside the placement picture and the red below the notice, and for both the fault is a surplus, so the message ends in "expected none". I name these areas after what must not be there, which lets the line read sensibly next to a count of found pixels.

The explanation needs a screenshot, and waitForScreen gives nothing back after a timeout. The lambda therefore copies each screenshot it is handed into last before judging it. MirrorRun::screenshot can return an empty picture when there is no window, so mismatches handles that case first and says there is no picture of the window, without reading pixels from it. The same text covers a wait in which the lambda is never called, since last starts out empty. An empty picture is never accepted, so this cannot make a test pass.

I also pass last to keepPicture, which the harness provides for exactly this purpose: it writes a PNG into the build tree and returns its path, or says why there is none. The name ends in the case's code, so the failing cases of one run do not overwrite each other's pictures. Because the streamed operands of ASSERT_TRUE are evaluated only on failure, a passing run writes no file. I include display.h directly, since the test now uses its functions by name, and sstream for building the text.

No sample, rectangle, colour or threshold changes, and neither does the 30 second limit, so the existing cases themselves pin down that the verdict is the same as before. What I still have to check by hand is the failure path: altering one expected colour temporarily should give a single mismatch line and a picture. The output of the mirror and of the simulator stays at the end of the message, since it is still what explains a screen that never arrives.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/harness/colours.h"
 #include "tests/e2e/harness/device_run.h"
+#include "tests/e2e/harness/display.h"
 #include "tests/e2e/harness/screen_samples.h"
 
 namespace {
@@ -20,8 +22,10 @@
 
 // One pixel of an exact colour.
 using Pixel = Sample;
-// At least `least` pixels of `colour` in the rectangle, or none when `least` is 0.
+// At least `least` pixels of `colour` in the rectangle, or none when `least` is 0; `what` names
+// them in a failure message.
 struct InfoInk {
+    const char* what;
     int x, y, w, h;
     uint16_t colour;
     int least;
@@ -37,17 +41,30 @@
     *os << "screen code " << c.code;
 }
 
-bool shows(const Screenshot& shot, const ScreenCase& c) {
-    if (!showsSamples(shot, c.pixels)) {
-        return false;
+// The expectations of the case that the screenshot does not meet, a line for each; empty when
+// it shows the screen.
+std::string mismatches(const Screenshot& shot, const ScreenCase& c) {
+    if (shot.empty()) {
+        return "no picture of the window\n";
+    }
+    std::ostringstream text;
+    text << std::showbase;  // for the colours, in hexadecimal
+    for (const Pixel& p : c.pixels) {
+        const uint16_t found = shot.rgb565At(p.x, p.y);
+        if (found != p.colour) {
+            text << "pixel (" << p.x << ", " << p.y << "): " << std::hex << found << " instead of " << p.colour
+                 << std::dec << "\n";
+        }
     }
     for (const InfoInk& ink : c.inks) {
         const int n = shot.count565(ink.x, ink.y, ink.w, ink.h, ink.colour);
         if (ink.least == 0 ? n != 0 : n < ink.least) {
-            return false;
+            text << ink.what << " at (" << ink.x << ", " << ink.y << "): " << n << " pixels of " << std::hex
+                 << ink.colour << std::dec << ", expected "
+                 << (ink.least == 0 ? "none" : "at least " + std::to_string(ink.least)) << "\n";
         }
     }
-    return true;
+    return text.str();
 }
 
 // An electrode page of a body area with several pages: the chevrons in their normal fill, the
@@ -56,10 +73,10 @@
 ScreenCase electrodePage(int code, uint16_t chevronFill = 0x8A57) {
     return {code,
             {{40, 240, chevronFill}, {40, 750, chevronFill}},
-            {{68, 520, 120, 60, 0xFFFF, 20},
-             {280, 124, 800, 50, 0xFFE0, 40},
-             {300, 240, 900, 300, BACKGROUND, 0},
-             {292, 208, 500, 40, 0x0000, 20}}};
+            {{"page indicator", 68, 520, 120, 60, 0xFFFF, 20},
+             {"title", 280, 124, 800, 50, 0xFFE0, 40},
+             {"background inside the placement picture", 300, 240, 900, 300, BACKGROUND, 0},
+             {"muscle's name", 292, 208, 500, 40, 0x0000, 20}}};
 }
 
 class ProgrammeInfoScreens : public testing::TestWithParam<ScreenCase> {};
@@ -68,8 +85,16 @@
     const ScreenCase& c = GetParam();
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", std::to_string(c.code)});
-    const auto shot = run.waitForScreen([&](const Screenshot& s) { return shows(s, c); }, 30s);
-    ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
+    Screenshot last;  // what a failure is explained with
+    const auto shot = run.waitForScreen(
+        [&](const Screenshot& s) {
+            last = s;
+            return mismatches(s, c).empty();
+        },
+        30s);
+    ASSERT_TRUE(shot.has_value()) << "Mismatches in the last picture:\n" << mismatches(last, c)
+                                  << keepPicture(last, "ProgrammeInfoScreens/Code" + std::to_string(c.code)) << "\n"
+                                  << run.mirror().process().output() << run.device().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,20 +109,26 @@
         // A single page: grey chevrons.
         electrodePage(64, 0x8410), electrodePage(65), electrodePage(66), electrodePage(67), electrodePage(68),
         // The probe page: its picture from (0, 200), no chevrons, the labels in black.
-        ScreenCase{69, {{40, 240, PICTURE_BACKGROUND}, {40, 750, PICTURE_BACKGROUND}}, {{300, 220, 200, 40, 0x0000, 20}}},
+        ScreenCase{69,
+                   {{40, 240, PICTURE_BACKGROUND}, {40, 750, PICTURE_BACKGROUND}},
+                   {{"labels", 300, 220, 200, 40, 0x0000, 20}}},
         electrodePage(70), electrodePage(71),
         // Application text: the yellow heading, the dark box and white text in it.
-        ScreenCase{7, {{100, 900, 0x0861}, {1100, 260, 0x0861}}, {{60, 160, 1160, 80, 0xFFE0, 50}, {100, 280, 900, 200, 0xFFFF, 200}}},
+        ScreenCase{7,
+                   {{100, 900, 0x0861}, {1100, 260, 0x0861}},
+                   {{"heading", 60, 160, 1160, 80, 0xFFE0, 50}, {"text in the box", 100, 280, 900, 200, 0xFFFF, 200}}},
         // Programme information: the three tiles in their fills, the yellow full name and the
         // white modality text.
         ScreenCase{18,
                    {{30, 540, 0x247D}, {30, 760, 0xCA0A}, {900, 600, 0x8CB3}},
-                   {{60, 160, 1160, 80, 0xFFE0, 50}, {60, 288, 1160, 200, 0xFFFF, 50}}},
+                   {{"full name", 60, 160, 1160, 80, 0xFFE0, 50}, {"modality text", 60, 288, 1160, 200, 0xFFFF, 50}}},
         // The fixed notice: three red lines, nothing below them.
         ScreenCase{35,
                    {{20, 800, BACKGROUND}},
-                   {{0, 160, 1280, 120, 0xF800, 200}, {0, 320, 1280, 120, 0xF800, 200}, {0, 480, 1280, 120, 0xF800, 200},
-                    {0, 640, 1280, 320, 0xF800, 0}}}),
+                   {{"first line", 0, 160, 1280, 120, 0xF800, 200},
+                    {"second line", 0, 320, 1280, 120, 0xF800, 200},
+                    {"third line", 0, 480, 1280, 120, 0xF800, 200},
+                    {"red below the lines", 0, 640, 1280, 320, 0xF800, 0}}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return "Code" + std::to_string(info.param.code); });
 
 }  // namespace
